The password sheet's keyboard tests fill the sheet in one way only. Old Password and New Password are always left with Enter, and the account always still has the first administrator password. Nothing checks the sheet when Tab leaves those two fields, nor when the user already has a password of their own, in which case no notice should come first. The tests also never check that the former password stops matching after a change. Please cover these cases, so that a break on an everyday route through the sheet is caught. Every existing case and check must stay.

The password roads put their texts into the sheet in the same way. Old Password gets `adminPassword()` and is left with `Return`, New Password gets the new text and is left with `Return`, and Retype Password is typed last. In `PasswordRoad` only what happens after that varies, through `keys` and `tabsToOk` in `PasswordOk`. The first two fields have no parameter at all, because `u"Return"_s` is written straight into both `typeThenMove` calls.

That leaves a gap for anyone who fills in a form with Tab. The `TabThenSpace` case presses Tab only in Retype Password, to reach OK. If Tab stopped moving the caret from Old Password to New Password, all three present cases would still pass, because none of them presses Tab there. Tab is at least as common as Enter for this, so it deserves the same coverage.

The second gap is the account. `PasswordSheetRoad` always adds `ADMIN` with `adminPassword()`, so the sheet always opens behind the notice that says to change the first administrator password. The length road does reach the sheet without the notice, after a restart, but there it looks only at the caret and at `modal`. No change is made from that state, although it is the usual one for a user who chose a password earlier.

The third gap is smaller. After a change, the roads ask whether the new password matches the stored hash. They do not ask whether the former one has stopped matching. With one row and one hash, the second answer nearly follows from the first, but `verify_password` could be broken so that it accepts too much, and then the positive check would pass for any text. A negative check beside it gives the positive one its meaning.

For the key, I add a `leave` member to `PasswordOk`, placed before `keys` because that is the order in which the keys are pressed. The three existing rows keep their names and get `u"Return"`, so they press exactly the keys they press now. Three further rows repeat them with `u"Tab"`. I prefer this to a second parameter combined with the first, because the table stays readable and `okName` goes on taking the test's name from the row.

Take the present `TabThenSpace` row. It types `road-adm1` and Return, `new-pass7` and Return, `new-pass7` again, then Tab and space. With `leave` set to `u"Return"` that sequence is unchanged. The new `TabbedThenTabThenSpace` row types the same three texts but presses Tab after the first and after the second, and then Tab and space as before. After each of those two keys the road waits for the caret in the next field, so a Tab that went elsewhere fails at that step and not later at the message.

The expectation that Tab moves between these fields needs some justification, since no password road presses it there today. The road already relies on Tab to take the caret from Retype Password to OK, and the access-code road relies on it to go from column to column in its own `dw_1`. Tab between two neighbouring fields of the password sheet's `dw_1` is therefore very probably the same movement. Both keys should lead from Old Password to New Password and on to Retype Password.

Typing the sheet is now needed in three places: the OK road, the length road and the new road for a user's own password. I put it in one fixture function, `fillSheet`, which waits for the sheet and for the caret in Old Password, types the two fields with the given key and leaves the caret in Retype Password. It returns an `AssertionResult`, as the waits of `RoadFixture` do, and hands back the first failed wait unchanged. The caller's `ASSERT_TRUE` then still reports which step went wrong.

What follows OK is shared as well, in `expectChanged`. It answers the message, checks the title `Password Alert`, asserts that the new password matches the stored hash and expects that the former one does not. The length road's failure text about the whole password moves there, with the count taken from the password itself. In the OK road the check on the new password becomes an assertion instead of an expectation, which is stricter and loses nothing.

`expectChanged` contains fatal assertions, and a fatal failure in a function that returns `void` leaves only that function. In the length road that matters, because the test goes on to restart the program and sign in with the new password. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a password that was not stored still ends the test at once, as it does now. In the other two roads the call is the last statement, so no wrapper is needed.

For the account, the fixture gets a virtual `accountPassword()`, which returns `adminPassword()` by default. `SetUp` adds the user with it, `fillSheet` types it into Old Password, and `expectChanged` expects it to be gone. One function answering all three keeps them from drifting apart. Calling it from `SetUp` is safe, because the object is fully constructed by then and the override is the one that runs.

`OwnPasswordRoad` overrides it with `own-pass5`. That password has nine characters, as `road-adm1` does, so the test does not depend on how long a text Old Password accepts. The road signs in with it, waits for the sheet and the caret, and checks that `modal` is empty, just as the length road does after its restart. Then it changes the password to `new-pass7`. Under the present fixture this start cannot be set up without a full change and a restart first.

I considered continuing the length road instead, with a second change after its restart. That would put forty characters into Old Password in the longest case, and the roads say nothing about whether that field takes as many as New Password. It would also tie two subjects together, so that a failure in one hides the other. An account that simply begins with another password is shorter and says what it tests.

In practice the tests should pin down three facts. Either key leads through the first two fields, an account with its own password meets no notice and can be changed, and after any change exactly the new password matches. The length road keeps Enter, since its subject is the number of characters and not the route. The comment at the top of the file mentions only Retype Password, so I extend it to say that both keys go from field to field.

@@ -1,5 +1,6 @@
-// The password sheet and the access-code list typed at on a real desk: Enter in Retype
-// Password presses OK, and Tab reaches it; Tab from the last field of the access codes' last
+// The password sheet and the access-code list typed at on a real desk: Enter and Tab both go
+// from field to field of the password sheet, Enter in Retype Password presses OK, and Tab
+// reaches it; Tab from the last field of the access codes' last
 // row adds the next row, so each code's texts are stored in their own fields.
 #include "roads/road_fixture.h"
 #include "services/nv_misc.h"
@@ -13,8 +14,9 @@
 struct PasswordOk
 {
     const char *name;
-    const char16_t *keys; // pressed in Retype Password once it is typed
-    bool tabsToOk;        // the first key takes the caret to OK, the next presses it
+    const char16_t *leave; // leaves Old Password and New Password, once each is typed
+    const char16_t *keys;  // pressed in Retype Password once it is typed
+    bool tabsToOk;         // the first key takes the caret to OK, the next presses it
 };
 
 void PrintTo(const PasswordOk &ok, std::ostream *out)
@@ -30,7 +32,37 @@
         RoadFixture::SetUp();
         if (HasFatalFailure())
             return;
-        addUser(u"ADMIN"_s, adminPassword());
+        addUser(u"ADMIN"_s, accountPassword());
+    }
+
+    // The password the account has before the road changes it.
+    virtual QString accountPassword() const { return adminPassword(); }
+
+    // Fills in the open password sheet: the account's password and the new one, each left with
+    // the key `leave`, then the new one again, the caret staying in Retype Password.
+    ::testing::AssertionResult fillSheet(const QString &password, const QString &leave)
+    {
+        if (auto shown = waitForSheet(u"w_change_password"_s); !shown)
+            return shown;
+        if (auto moved = waitForField(u"dw_1"_s, u"s_old_password"_s); !moved)
+            return moved;
+        if (auto moved = typeThenMove(accountPassword(), leave, u"dw_1"_s, u"s_new_password"_s); !moved)
+            return moved;
+        if (auto moved = typeThenMove(password, leave, u"dw_1"_s, u"s_retype_password"_s); !moved)
+            return moved;
+        type(password);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Once OK is pressed: answers its message; the new password is the one stored, and the
+    // password the account had before is not.
+    void expectChanged(const QString &password)
+    {
+        QString said;
+        ASSERT_TRUE(answer(u"Return"_s, &said));
+        EXPECT_EQ(said.toStdString(), "Password Alert");
+        ASSERT_TRUE(stored(password)) << "the whole password of " << password.size() << " characters is stored";
+        EXPECT_FALSE(stored(accountPassword())) << "the former password still matches";
     }
 
     bool stored(const QString &password)
@@ -51,11 +83,7 @@
     ASSERT_TRUE(signIn());
     // The first administrator password is still the account's: the notice says to change it.
     ASSERT_TRUE(answer());
-    ASSERT_TRUE(waitForSheet(u"w_change_password"_s));
-    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_old_password"_s));
-    ASSERT_TRUE(typeThenMove(adminPassword(), u"Return"_s, u"dw_1"_s, u"s_new_password"_s));
-    ASSERT_TRUE(typeThenMove(u"new-pass7"_s, u"Return"_s, u"dw_1"_s, u"s_retype_password"_s));
-    type(u"new-pass7"_s);
+    ASSERT_TRUE(fillSheet(u"new-pass7"_s, QString::fromUtf16(GetParam().leave)));
     const QStringList keys = QString::fromUtf16(GetParam().keys).split(u' ');
     key(keys.first());
     if (GetParam().tabsToOk) {
@@ -63,17 +91,17 @@
                             u"the caret on OK"_s));
         key(keys.last());
     }
-    QString said;
-    ASSERT_TRUE(answer(u"Return"_s, &said));
-    EXPECT_EQ(said.toStdString(), "Password Alert");
-    EXPECT_TRUE(stored(u"new-pass7"_s));
+    expectChanged(u"new-pass7"_s);
 }
 
 // clang-format off
 const PasswordOk kOks[] = {
-    {"EnterInRetypePassword", u"Return", false},
-    {"TabThenSpace", u"Tab space", true},
-    {"TabThenEnter", u"Tab Return", true},
+    {"EnterInRetypePassword", u"Return", u"Return", false},
+    {"TabThenSpace", u"Return", u"Tab space", true},
+    {"TabThenEnter", u"Return", u"Tab Return", true},
+    {"TabbedThenEnterInRetypePassword", u"Tab", u"Return", false},
+    {"TabbedThenTabThenSpace", u"Tab", u"Tab space", true},
+    {"TabbedThenTabThenEnter", u"Tab", u"Tab Return", true},
 };
 // clang-format on
 
@@ -83,6 +111,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PasswordRoad, ::testing::ValuesIn(kOks), okName);
+
+// An account whose password is its user's own, no longer the first administrator password.
+class OwnPasswordRoad : public PasswordSheetRoad
+{
+protected:
+    QString accountPassword() const override { return u"own-pass5"_s; }
+};
+
+TEST_F(OwnPasswordRoad, IsChangedWithoutANoticeFirst)
+{
+    ASSERT_TRUE(start(u"w_change_password"_s));
+    ASSERT_TRUE(signIn(u"Admin"_s, accountPassword()));
+    // No notice stands in front of the sheet: the caret is in Old Password at once.
+    ASSERT_TRUE(waitForSheet(u"w_change_password"_s));
+    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_old_password"_s));
+    EXPECT_TRUE(desk()[u"modal"_s].isEmpty()) << qPrintable(desk().line);
+    ASSERT_TRUE(fillSheet(u"new-pass7"_s, u"Return"_s));
+    key(u"Return"_s);
+    expectChanged(u"new-pass7"_s);
+}
 
 // A password of every length the password sheet takes signs in: the sign-in's field holds as
 // many characters as the sheet stores.
@@ -111,16 +159,9 @@
     ASSERT_TRUE(start(u"w_change_password"_s));
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(answer());
-    ASSERT_TRUE(waitForSheet(u"w_change_password"_s));
-    ASSERT_TRUE(waitForField(u"dw_1"_s, u"s_old_password"_s));
-    ASSERT_TRUE(typeThenMove(adminPassword(), u"Return"_s, u"dw_1"_s, u"s_new_password"_s));
-    ASSERT_TRUE(typeThenMove(password, u"Return"_s, u"dw_1"_s, u"s_retype_password"_s));
-    type(password);
+    ASSERT_TRUE(fillSheet(password, u"Return"_s));
     key(u"Return"_s);
-    QString said;
-    ASSERT_TRUE(answer(u"Return"_s, &said));
-    EXPECT_EQ(said.toStdString(), "Password Alert");
-    ASSERT_TRUE(stored(password)) << "the whole password of " << length << " characters is stored";
+    ASSERT_NO_FATAL_FAILURE(expectChanged(password));
 
     // The program started again, the new password typed at the sign-in; the sheet opens
     // without the notice that the first administrator password is still in use.
